The bit-for-bit check of the normal equations against point-by-point sums runs only on jobs of single lines. Jobs whose peaks carry K-alpha-2 companions should get the same check, with symmetric and asymmetric peaks, so that a discrepancy in the doublet evaluation does not go unnoticed.

PointOrderTest builds a SyntheticModel from each PointOrderCase, and the case has no way to ask for a doublet. The model's ka2 therefore keeps its default intensity ratio of 0, which means single lines. The profile headers promise that each lane of the four-point and eight-point evaluations matches EvaluateProfile bit for bit. A companion adds to its line's intensity and position slots and to the shared ones, so this is where a different order of additions could show, and no case here exercises it.

I add a ka2Companions member to PointOrderCase, defaulting to false, so the existing cases keep their meaning without being rewritten. A separate test would need the same peak placement, perturbation and comparison again, so another column in the case table is the smaller step. When the member is true, the model takes the copper wavelengths and the default intensity ratio from the profile code. The expected sums need no change, provided the reference evaluation takes its doublet from the engine's settings, as I expect.

The main risk is a case that passes without testing anything: if the doublet were lost between the model, the job records and the settings, both sides would agree on single lines. I therefore assert, right after the engine is made, that HasKa2Companions on its settings equals what the case asks for.

For example, four symmetric peaks over 302 points give an intensity ratio of 0 under the present setup. With the new member set, the wavelength ratio is about 1.00248 and the intensity ratio is 0.5. Since a step takes eight points, 302 points also leave six for a partly filled last step. Eighteen doublets over 45 points use all 40 slots, because companions have no slots of their own. Three asymmetric doublets with slot 8 held cover the asymmetric evaluation together with a gap in the refined slots.

@@ -398,7 +398,8 @@
   bool asymmetry;
   int pointCount;
   bool twoPeaksAtOnePosition;
-  int heldSlot;  // 0: every slot refined
+  int heldSlot;                // 0: every slot refined
+  bool ka2Companions = false;  // every peak with its copper K-alpha-2 companion
 };
 
 // The sums one point after another in point order, each term formed in 64 bits as d_k d_m w and
@@ -426,11 +427,15 @@
 
 // Every element of the normal equations is the point-by-point sum bit for bit, whatever the
 // refined count (row groups partly used, up to 40 parameters) and the point count (the last block
-// and step partly filled).
+// and step partly filled), for single lines and for K-alpha doublets.
 TEST_P(PointOrderTest, NormalEquationsEqualThePointByPointSumsBitForBit) {
   const PointOrderCase& c = GetParam();
   refine_test::SyntheticModel model;
   model.asymmetry = c.asymmetry;
+  if (c.ka2Companions) {
+    model.ka2.wavelengthRatio = profile::kCopperKa2WavelengthA / profile::kCopperKa1WavelengthA;
+    model.ka2.intensityRatio = profile::kDefaultKa2IntensityRatio;
+  }
   model.pointCount = c.pointCount;
   const float spanDeg = static_cast<float>(c.pointCount - 1) * model.twoThetaStepDeg;
   for (int k = 0; k < c.peakCount; ++k) {
@@ -441,6 +446,8 @@
   for (int k = 1; k <= c.peakCount; ++k) job->parameters[2 * k + 4] += 0.004f;  // off the truth
   if (c.twoPeaksAtOnePosition) job->parameters[8] = job->parameters[6];
   auto engine = EngineWithJob(*job);
+  // A doublet lost on the way through the job records would leave both sides with single lines.
+  ASSERT_EQ(profile::HasKa2Companions(engine->settings), c.ka2Companions);
   for (int slot = 1; slot <= engine->job.header.parameterCount; ++slot)
     engine->flags[slot] = slot != c.heldSlot;
   RenumberRefinedSlots(*engine);
@@ -469,7 +476,10 @@
                                          PointOrderCase{"ThreePeaksOneHeld", 3, false, 23, false, 7},
                                          PointOrderCase{"TwoPeaksAtOnePosition", 2, false, 300, true, 0},
                                          PointOrderCase{"EighteenPeaks", 18, false, 999, false, 0},
-                                         PointOrderCase{"SeventeenAsymmetricPeaks", 17, true, 61, false, 0}),
+                                         PointOrderCase{"SeventeenAsymmetricPeaks", 17, true, 61, false, 0},
+                                         PointOrderCase{"FourDoublets", 4, false, 302, false, 0, true},
+                                         PointOrderCase{"EighteenDoublets", 18, false, 45, false, 0, true},
+                                         PointOrderCase{"AsymmetricDoublets", 3, true, 61, false, 8, true}),
                          [](const testing::TestParamInfo<PointOrderCase>& info) {
                            return std::string(info.param.name);
                          });
